The working-file tests mostly feed the readers, writers and converters sound input. They do not cover a WAV file whose RIFF or WAVE id is wrong, a header one byte short or an empty file. They also miss an index that is absent or cut off, a video path in a missing directory, audio frames whose length changes from call to call, and a YUV420P picture smaller than the target. Please cover these cases: damaged files must be refused, failures explained, and changing sizes converted correctly. Leftovers of an interrupted conversion look like this, so a regression here would go unnoticed.

The tests around the working pair mainly establish that good data survives a round trip. The WAV reader test ends by comparing readAll with "abcd", the index test ends with two frame numbers that are out of range, and the video converter test checks that a picture of the right format and size comes back as the same pointer. These checks are useful, but they say little about files that exist and are damaged, or about input whose size changes while a converter is in use.

The gap matters because the classes promise behaviour for exactly these cases. WavFileReader is documented to reject anything without the canonical 44-byte header and to give the reason in errorText, and CMpeg1Writer is documented to name the file and the system's reason after a failed open. Without a test, either promise could break and the suite would still pass.

For the WAV reader I start from a good file made by WavFileWriter with four sample bytes, 48 bytes in total, and damage it in one way per row. The alternative is to write garbage from scratch, but then a refusal could come from any of several wrong fields. Opening the undamaged file first proves that the refusal which follows is caused by the damage alone.

The rows sit on the boundaries. One file is empty, and one keeps 43 bytes, a single byte less than the header needs. The other two keep all 48 bytes and overwrite four letters at offset 0 or offset 8, where RIFF and WAVE belong. A reader that checked only the length would accept those two and would hand out "abcd" as samples.

After the refusal the test asks for a non-empty errorText and for an empty result from read(4). The second check is the sharper one for the 48-byte rows, because the sample bytes are still in the file. If the reader kept the rejected file open, they could come out. I do not compare the error's wording, since the contract promises a reason but no particular text for this case.

The index needs a separate test, because its damage has a different shape. The present range checks use the number 16 and the largest unsigned value against an intact file. They do not show what happens when a number is plausible but its record is only partly on the disk, which is what an interrupted write or a full disk can leave behind.

I push 13 packets numbered 0 to 12, with 0 and 10 as key packets. With a 20-byte header and 32 bytes a record, the index is 20 + 13 * 32 = 436 bytes long. Cut to 435 bytes, it still has a header whose frameCount is 12, but record 12 lacks its last byte. A lookup of 12 therefore has to fail, although the header alone suggests that the record exists.

The same cut file must stay usable before the damage. Record 11 ends at byte 404, well inside the 435 that remain, and it names 10 as its last key. The seek base is one record before that key, so the lookup has to return record 9. Asking for this after the failed lookup also shows that one failure does not spoil the next call.

Two further cuts complete the index case. At 20 bytes the header is whole but no record follows, so neither getBaseKeyIdx(0) nor read_next_frame may succeed. At 19 bytes the header itself is incomplete. There I accept a refusal either from openFile or from read_header, because the contract does not settle which of them notices, and a test should not invent that rule.

The index test begins with a file that does not exist. Opening it for reading has to fail and must not create it as a side effect. Otherwise a video whose index is missing would acquire an empty one, and a later check for the file's presence would be misled.

For the video writer I use a directory that is never created. The open must return false, and errorText must contain both that directory and "No such file or directory". I match the directory and not a full file name, because the writer opens a pair of files and the order in which it opens them is not something this test should fix. The test also confirms that the directory has not been created.

The audio case concerns state inside one converter. A converter with a starting capacity of 1024 receives frames of 1024, 9000, 100, 1 and 1152 samples in turn. If it reported its grown capacity instead of the samples it produced, the 100-sample frame would come back with nb_samples of 9000, and the comparison would catch it. The sign of the samples flips from frame to frame, so leftovers of an earlier frame would show up as values of the wrong sign. I check every sample, because the short frames are too small for sampling at intervals, and I accept levels above 4000 and up to 8192 for an input of 0.25.

For pictures, the present lines only give the 300x216 converter a picture that already has its format and size, before the RGB case begins. A converter that compared only the format would pass that check. Given a 150x108 YUV420P picture, such a converter would return the input pointer, and a caller reading row 215 would run past the picture. The new check requires a different frame of 300x216 with a luma near 180 at the first pixel, the middle and the last pixel. The tolerance of 3 levels leaves room for rounding in the scaler, while black at 16 stays far outside it. Handing over the full-size picture once more then shows that the pass-through still works after a scaled one.

I considered folding all of this into the existing functions. Separate slots for the WAV header, the index, the failed open and the audio frame sizes are better, because a failure then names its subject and each can be run alone. The picture case stays in the existing function, since it needs the same converter and the same black picture. Nothing in the program has to change, and the expectations rest on the documented contracts and the fixed file layout. The existing checks remain as they are.

@@ -83,9 +83,13 @@
     void wavHeader();
     void wavCreateFailureSaysWhy();
     void wavReader();
+    void wavReaderRefusesDamagedHeader_data();
+    void wavReaderRefusesDamagedHeader();
     void indexRecordsAndSeekBase();
+    void damagedIndex();
     void pushedPacketNumbers();
     void emptyWriter();
+    void videoOpenFailureSaysWhy();
     void encodedPicturesAreDrainedAndIndexed();
     void encodesOnThreadsAsOnOne_data();
     void encodesOnThreadsAsOnOne();
@@ -97,6 +101,7 @@
     void refusedRateIsSnapped();
     void audioConverter_data();
     void audioConverter();
+    void audioConverterFollowsFrameSize();
     void videoConverter();
 };
 
@@ -197,6 +202,49 @@
     // readAll then starts behind them and returns the samples alone.
     QCOMPARE(r.m_dataOffset, 44);
     QCOMPARE(r.readAll(), QByteArray("abcd"));
+}
+
+// Each row damages a good file of 44 header bytes and 4 sample bytes: it keeps the first size
+// bytes and, unless idAt is -1, overwrites the four letters at idAt.
+void TstWorkingFiles::wavReaderRefusesDamagedHeader_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("idAt");
+
+    QTest::newRow("empty file") << 0 << -1;
+    QTest::newRow("header one byte short") << 43 << -1;
+    // Long enough, so only the ids tell that this is no WAV file.
+    QTest::newRow("no RIFF at 0") << 48 << 0;
+    QTest::newRow("no WAVE at 8") << 48 << 8;
+}
+
+void TstWorkingFiles::wavReaderRefusesDamagedHeader()
+{
+    QFETCH(int, size);
+    QFETCH(int, idAt);
+    const QString path = tltest::freshDir("wavdamaged") + "/a.wav";
+    WavFileWriter w;
+    QVERIFY(w.createFile(path, 2, 16, 44100, 176400));
+    QVERIFY(w.pushData("abcd", 4));
+    QVERIFY(w.closeFile());
+    WavFileReader r;
+    // The undamaged file opens, so the refusal below is due to the damage alone.
+    QVERIFY2(r.openAudioFile(path), qPrintable(r.errorText()));
+    r.closeAudio();
+
+    QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.size(), 48);
+    bytes.truncate(size);
+    if (idAt >= 0)
+        bytes.replace(idAt, 4, "XXXX");
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+    damaged.close();
+    QVERIFY(!r.openAudioFile(path));
+    QVERIFY(!r.errorText().isEmpty());
+    // The samples of a refused file stay out of reach, even where they are still in it.
+    QVERIFY(r.read(4).isEmpty());
 }
 
 void TstWorkingFiles::indexRecordsAndSeekBase()
@@ -252,6 +300,51 @@
     QVERIFY(!idx.getBaseKeyIdx(0xFFFFFFFFu, &rec));
 }
 
+void TstWorkingFiles::damagedIndex()
+{
+    const QString path = tltest::freshDir("idxdamaged") + "/x_v.mpg";
+    const QString idxPath = CffVideoIndexFile::indexPathFor(path);
+    CffVideoIndexFile idx;
+    VIDEO_INDEX_HEADER h;
+    VIDEO_FRAME_IDX rec;
+    // Opening for reading fails on a missing index and doesn't create one.
+    QVERIFY(!idx.openFile(idxPath, false));
+    QVERIFY(!QFile::exists(idxPath));
+
+    CMpeg1Writer w;
+    QVERIFY(w.openMpeg1Encoder(path, 64, 48, 1, 30, 400000));
+    AVPacket* pkt = av_packet_alloc();
+    for (uint32_t n = 0; n < 13; ++n) {
+        pkt->dts = n;
+        QVERIFY(w.pushVideoPacket(pkt, n, n == 0 || n == 10));
+    }
+    av_packet_free(&pkt);
+    QVERIFY(w.closeEncoder());
+    QCOMPARE(fileBytes(idxPath).size(), 20 + 32 * 13);
+
+    // One byte less: the header still names picture 12, but its record is incomplete. The records
+    // before it can be used, and 11 leads to the one before key 10.
+    QVERIFY(QFile::resize(idxPath, 20 + 32 * 13 - 1));
+    QVERIFY(idx.openFile(idxPath, false));
+    QVERIFY(idx.read_header(&h));
+    QCOMPARE(h.frameCount, 12u);
+    QVERIFY(!idx.getBaseKeyIdx(12, &rec));
+    QVERIFY(idx.getBaseKeyIdx(11, &rec));
+    QCOMPARE(rec.frameNumber, 9u);
+    idx.closeFile();
+
+    // The header alone: not even record 0 is there.
+    QVERIFY(QFile::resize(idxPath, 20));
+    QVERIFY(idx.openFile(idxPath, false));
+    QVERIFY(!idx.getBaseKeyIdx(0, &rec));
+    QVERIFY(!idx.read_next_frame(&rec));
+    idx.closeFile();
+
+    // An incomplete header may be noticed on opening or on reading it.
+    QVERIFY(QFile::resize(idxPath, 19));
+    QVERIFY(!idx.openFile(idxPath, false) || !idx.read_header(&h));
+}
+
 void TstWorkingFiles::pushedPacketNumbers()
 {
     const QString path = tltest::freshDir("push") + "/p_v.mpg";
@@ -311,6 +404,17 @@
     QCOMPARE(x.records.size(), 0);
     QCOMPARE(x.frameCount, 0u);
     QCOMPARE(QVector<int>({x.rateNum, x.rateDen, x.tbNum, x.tbDen}), QVector<int>({30, 1, 1, 30}));
+}
+
+void TstWorkingFiles::videoOpenFailureSaysWhy()
+{
+    const QString dir = tltest::freshDir("encfail") + "/missing";
+    CMpeg1Writer w;
+    QVERIFY(!w.openMpeg1Encoder(dir + "/a_v.mpg", 64, 48, 1, 25, 400000));
+    // Either file of the pair may be the one named; both lie in the missing directory.
+    QVERIFY2(w.errorText().contains(dir), qPrintable(w.errorText()));
+    QVERIFY2(w.errorText().contains(QStringLiteral("No such file or directory")), qPrintable(w.errorText()));
+    QVERIFY(!QFile::exists(dir));
 }
 
 void TstWorkingFiles::encodedPicturesAreDrainedAndIndexed()
@@ -728,6 +832,28 @@
     av_frame_free(&in);
 }
 
+void TstWorkingFiles::audioConverterFollowsFrameSize()
+{
+    AVChannelLayout layout {};
+    av_channel_layout_default(&layout, 2);
+    CAudioFrameConverter conv(AV_SAMPLE_FMT_FLTP, layout, 44100, 1024, 2);
+    // The sign changes from frame to frame, so remains of the frame before would show.
+    float value = 0.25f;
+    for (const int samples : {1024, 9000, 100, 1, 1152}) {
+        const ff::FramePtr in(audioFrame(AV_SAMPLE_FMT_FLTP, 2, samples, value));
+        AVFrame* out = conv.convert(in.get());
+        QVERIFY(out);
+        // The count is that of this frame, not of the room an earlier one needed.
+        QCOMPARE(out->nb_samples, samples);
+        const auto* s = reinterpret_cast<const int16_t*>(out->data[0]);
+        for (int i = 0; i < samples * 2; ++i) {
+            const int level = value > 0 ? s[i] : -s[i];
+            QVERIFY2(level > 4000 && level <= 8192, qPrintable(QString::number(s[i])));
+        }
+        value = -value;
+    }
+}
+
 void TstWorkingFiles::videoConverter()
 {
     // A new picture is black in video range: luma 16 and, in planes of half the width and height,
@@ -744,6 +870,20 @@
 
     CVideoFrameConverter same(AV_PIX_FMT_YUV420P, 300, 216);
     // Same format and size: the input pointer comes back, so black is freed once, at the end.
+    QCOMPARE(same.convert(black), black);
+
+    // The right format in a smaller size isn't handed back but scaled up to the last pixel.
+    const ff::FramePtr half(CVideoFrameConverter::alloc_picture(AV_PIX_FMT_YUV420P, 150, 108));
+    QVERIFY(half != nullptr);
+    memset(half->data[0], 180, size_t(half->linesize[0]) * 108);
+    AVFrame* grown = same.convert(half.get());
+    QVERIFY(grown);
+    QVERIFY(grown != half.get());
+    QCOMPARE(grown->width, 300);
+    QCOMPARE(grown->height, 216);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(150, 108), QPoint(299, 215)})
+        QVERIFY(std::abs(int(grown->data[0][at.y() * grown->linesize[0] + at.x()]) - 180) <= 3);
+    // A picture of the full size passes through again afterwards.
     QCOMPARE(same.convert(black), black);
 
     // An RGB picture of another size than the stream's first is scaled, not misread.
